RandomCast draws a school and a sphere at random and queues the ability, but a script has no say in the draw, because any arguments it passes are ignored. A script that wants a particular school, a particular sphere, or just a passive or an aggressive cast cannot ask for it.

Let RandomCast take three optional arguments: a school, a sphere, and "Passive" or "Aggressive". One that is omitted or is the none atom sets no limit. When no known spell fits, queue nothing and answer the none atom. Without arguments the query must behave as it does today.

QueryRandomCast picks three things and hands them to queueAbility: whether the school comes from the first list, the school itself, and the sphere. The two lists are SpellSchools and AggressiveSchools, and the sphere comes from the character's spells of the chosen school. The function takes a QueryCall, yet it uses just call.character and leaves call.arguments alone. A script can therefore ask for a random cast, but it cannot influence any of the three values.

The three values that go to queueAbility also suggest the shape of the arguments. A script should be able to fix any of them and leave the rest to chance, so I take the school first, the sphere second and the list third. The list needs words of its own, and I use "Passive" and "Aggressive", since the record describes SpellSchools as the schools of spells whose IsAggressive is 0 and AggressiveSchools as those of the others.

The arguments are positional, so a script that cares just about the list must be able to skip the first two. The none atom does that job. A new accessor on QueryCall, AtomArgument, returns the argument as an atom, or a default Atom when the call has fewer arguments. Omitting an argument and passing the none atom then mean the same thing, and the code behind the accessor needs just one test, IsValid.

The simplest alternative is to keep the draw as it is and reject the result when it does not fit. I do not want that, because the answer would depend on luck. A character with one fitting spell and several other schools would often get the none atom although the requested cast is possible. The limits therefore have to narrow the lists before the draw, so that whatever is drawn already fits.

Narrowing by school is a comparison, but narrowing by sphere needs the spells themselves. A school stays in the list if the character has a spell of that school in the requested sphere. The present loop over AbilityNames already gathers spheres for one school, so I move it into SpheresOfSchool and use it twice: once to test each school in CastableSchools, and once for the final draw. Both uses apply the same conditions, so a school that survives the narrowing also has at least one sphere to draw from.

There is a detail in the loop that matters once a list can be requested. It matches a spell by kind and School and does not look at IsAggressive. If a school is in both lists, a draw from the passive list can yield the sphere of an aggressive spell. For an unlimited cast I leave that as it is, since the query without arguments must not change. For a limited cast it would make the result contradict the request, so there SpheresOfSchool skips a spell whose IsAggressive disagrees with the list.

I read IsAggressive through AsInteger and apply the check when the pointer is not null. The field is probably an INTEGER on every spell record, which is still worth checking against the spell schema. If a record lacks it or stores it as another kind, the spell is not filtered out by this check, and the School and Sphere conditions still hold.

Consider a character with SpellSchools {A, B}, AggressiveSchools {B} and a character as Enemy. It knows a passive spell of school A in sphere Lunar, a passive one of school B in sphere Solar, and an aggressive one of school B in sphere Lunar. A script asks for RandomCast with B and Lunar. Under the present lines the arguments have no effect, so a draw of A from the first list queues (true, A, Lunar), which is the wrong school.

Under the new lines the first list loses A by name. It also loses B, because B's passive spell is Solar and its Lunar spell is aggressive. The second list keeps B, so fromFirst is false and queueAbility gets (false, B, Lunar), whatever the random numbers are. If the same character has no Enemy, secondUsable is false, both lists are out of the question, and the query answers the none atom and queues nothing. The rule that aggressive schools need an enemy is thus kept for limited casts too.

The same character without arguments shows that the plain query is unaffected. CastableSchools returns each list as it came, sharing its block, so first and second hold what they hold now. If B is drawn, the spheres are Solar and Lunar, exactly as the present loop collects them. Repeated spheres are still appended once per spell, so the weights stay the same, and no additional random number is drawn.

An unknown word has to lead somewhere definite. A school that the character does not have matches nothing, and neither does a third argument other than the two list words, because AllowsList compares the text exactly. In both cases the lists are empty and the answer is the none atom. I prefer that to treating a misspelled word as no limit, which would queue a cast that the script did not ask for.

One visible difference remains for existing scripts. A call that passes arguments to RandomCast today has them ignored, and from now on they limit the cast. I cannot rule out that some script does this, so the script data should be searched for such calls, although it is an unlikely thing to write. The signature of the query and the type of its answer stay as they are.

The cost is acceptable. A limited query walks the abilities once per candidate school and once more for the final draw, with a record lookup for each ability. The candidate lists hold distinct schools, so they are probably short, and a query without limits makes just the one walk it makes now. A cache of the spells' schools and spheres would need invalidation whenever AbilityNames changes, which is not worth it here.

A test should fill queueAbility with a recorder and pin the example above, with and without an Enemy. It should also cover a sphere behind a none atom for the school, each list word alone, and an unknown third word that queues nothing. One case without arguments should confirm that a school in both lists still offers the spheres of its passive and its aggressive spells. The narrowing comes before the draw, so the tests with a single fitting spell do not need to control Random.

@@ -5,6 +5,10 @@
  * the character's machinery through the shared table of services, and test an entry before calling
  * it. Answers are views of shared cells, so a second query of the same kind changes the value seen
  * through the first.
+ *
+ * RandomCast takes up to three optional arguments, each of which limits what is drawn: a school, a
+ * sphere, and "Passive" or "Aggressive" for the list the school comes from. An argument that is
+ * left out or is the none atom sets no limit.
  */
 #include "database/script_query.h"
 
@@ -30,6 +34,8 @@
 
     int32_t Count() const { return arguments.Count(); }
     const TypedValue& Argument(int32_t i) const { return arguments[i]; }
+    // Argument i as an atom; the none atom when the call has fewer arguments.
+    Atom AtomArgument(int32_t i) const { return i < Count() ? Argument(i).ToAtom() : Atom(); }
     // The first argument resolved as a record path; null without arguments.
     DbObject* PathArgument() const;
 };
@@ -241,11 +247,80 @@
     return AnswerAtom(character.Role);
 }
 
+// What a random cast may draw, as given by the arguments of the query. The none atom in a field
+// sets no limit.
+struct CastLimits {
+    Atom school;
+    Atom sphere;
+    // "Passive" for SpellSchools, "Aggressive" for AggressiveSchools; any other word allows
+    // neither, so a misspelled one casts nothing.
+    Atom list;
+
+    bool Any() const { return school.IsValid() || sphere.IsValid() || list.IsValid(); }
+    bool AllowsSchool(Atom value) const { return !school.IsValid() || value == school; }
+    bool AllowsSphere(Atom value) const { return !sphere.IsValid() || value == sphere; }
+    bool AllowsList(bool passive) const {
+        return !list.IsValid() || list.IsText(passive ? "Passive" : "Aggressive");
+    }
+};
+
+// The spheres of the character's spells of a school, as far as the limits allow them. `passive`
+// tells which list the school comes from.
+AtomArray SpheresOfSchool(DbCharacter& character, Atom school, bool passive,
+                          const CastLimits& limits) {
+    const Atom spellKind = AtomOf<"spell">();
+    const Atom schoolField = AtomOf<"School">();
+    const Atom sphereField = AtomOf<"Sphere">();
+    const Atom aggressiveField = AtomOf<"IsAggressive">();
+    AtomArray spheres;
+    const AtomArray abilities = character.AbilityNames;
+    for (const Atom ability : abilities) {
+        DbObject* spell = DbFindOrCreate(ObjectHandle(ability, 0));
+        // Abilities may be of other kinds than spells, and the lookup may give null; both are
+        // passed over.
+        if (!spell || spell->GetKind() != spellKind) continue;
+        const Atom* spellSchool = GetProperty(spell, schoolField).AsAtom();
+        const Atom* sphere = GetProperty(spell, sphereField).AsAtom();
+        if (!spellSchool || !sphere || *spellSchool != school) continue;
+        if (!limits.AllowsSphere(*sphere)) continue;
+        // A school can be in both lists. A limited cast takes only the spells that belong to the
+        // list in use; an unlimited one takes the spheres of all the school's spells.
+        if (limits.Any()) {
+            const int32_t* aggressive = GetProperty(spell, aggressiveField).AsInteger();
+            if (aggressive && (*aggressive == 0) != passive) continue;
+        }
+        // A sphere is added once for each matching spell, so repeats raise its chance. With the
+        // entries A, A, B the indexes 0, 1, 2 come up about 1/4, 1/2, 1/4 of the time, so A is
+        // picked in about three of four casts.
+        *spheres.AppendOne() = *sphere;
+    }
+    return spheres;
+}
+
+// The schools of one list that the cast may be drawn from. They are narrowed before the draw, so
+// a limited cast is found whenever the character has a spell for it.
+AtomArray CastableSchools(DbCharacter& character, AtomArray schools, bool passive,
+                          const CastLimits& limits) {
+    // Without limits the list is taken as it is, even a school the character has no spell of.
+    if (!limits.Any()) return schools;
+    AtomArray castable;
+    if (!limits.AllowsList(passive)) return castable;
+    for (const Atom school : schools) {
+        if (!limits.AllowsSchool(school)) continue;
+        if (SpheresOfSchool(character, school, passive, limits).Count() == 0) continue;
+        *castable.AppendOne() = school;
+    }
+    return castable;
+}
+
 TypedValue QueryRandomCast(QueryCall& call) {
     DbCharacter& character = call.character;
-    // The first list is used freely, the second only against its enemy.
-    const AtomArray first = character.SpellSchools;
-    const AtomArray second = character.AggressiveSchools;
+    const CastLimits limits{call.AtomArgument(0), call.AtomArgument(1), call.AtomArgument(2)};
+    // The first list is used freely, the second only against its enemy. Both hold just the
+    // schools that the limits leave.
+    const AtomArray first = CastableSchools(character, character.SpellSchools, true, limits);
+    const AtomArray second =
+        CastableSchools(character, character.AggressiveSchools, false, limits);
     // The second list counts only when it has entries and Enemy is a character. Whenever it is
     // chosen below it is therefore not empty.
     const bool secondUsable =
@@ -260,6 +335,7 @@
     } else if (secondUsable) {
         fromFirst = false;
     } else {
+        // No school is listed, the limits leave none, or those left need an enemy.
         return AnswerAtom(Atom());
     }
     const AtomArray& list = fromFirst ? first : second;
@@ -267,26 +343,10 @@
     // RandomIndex relies on.
     const Atom school = list[RandomIndex(list.Count())];
 
-    // The spheres of the character's spells of that school.
-    const Atom spellKind = AtomOf<"spell">();
-    const Atom schoolField = AtomOf<"School">();
-    const Atom sphereField = AtomOf<"Sphere">();
-    AtomArray spheres;
-    const AtomArray abilities = character.AbilityNames;
-    for (const Atom ability : abilities) {
-        DbObject* spell = DbFindOrCreate(ObjectHandle(ability, 0));
-        // Abilities may be of other kinds than spells, and the lookup may give null; both are
-        // passed over.
-        if (!spell || spell->GetKind() != spellKind) continue;
-        const Atom* spellSchool = GetProperty(spell, schoolField).AsAtom();
-        const Atom* sphere = GetProperty(spell, sphereField).AsAtom();
-        // A sphere is added once for each matching spell, so repeats raise its chance. With the
-        // entries A, A, B the indexes 0, 1, 2 come up about 1/4, 1/2, 1/4 of the time, so A is
-        // picked in about three of four casts.
-        if (spellSchool && sphere && *spellSchool == school) *spheres.AppendOne() = *sphere;
-    }
-    // A school can be listed without the character having a spell of it. The answer is then an
-    // invalid atom and nothing is queued; no other school is tried.
+    const AtomArray spheres = SpheresOfSchool(character, school, fromFirst, limits);
+    // Without limits a school can be listed although the character has no spell of it. The answer
+    // is then an invalid atom and nothing is queued; no other school is tried. For a limited cast
+    // CastableSchools has already left such schools out.
     if (spheres.Count() == 0) return AnswerAtom(Atom());
     const Atom sphere = spheres[RandomIndex(spheres.Count())];
     if (Services().queueAbility) Services().queueAbility(&character, fromFirst, school, sphere);
